`global` and `global_overloaded` each fill a whole `CallableRow` by position, with bare `{}` gaps, although `tables.h` already defines the basic shape of single and overloaded rows. Anyone changing the row layout must therefore keep the same column order in step in several places. These two builders should state only what is specific to global functions, and the resulting table must stay exactly as it is.

`global` and `global_overloaded` both return a `CallableRow` as a positional aggregate of eight values. `global` leaves the parameter texts as `{}`, while `global_overloaded` has three `{}` gaps, for the signature, the parameter texts and the examples. A reader has to count commas to know which column a gap belongs to. Both functions also end the same way, with `page` followed by `tables::signature(entry)`.

The basic part of these rows already exists in `tables.h`. `tables::single` sets the kind, name, parsed signature, summary and examples, and `tables::overloaded` sets the kind, name and summary. Both leave `page` and `entry` empty, and those are the two columns that the global builders add. This file already takes `overload` from `tables`, so building the other two kinds by hand is the exception. I start from the shared builders and put the two extra columns in one small consteval helper, `with_page_and_entry`, which receives a row, assigns both fields by name and returns it.

Designated initializers would make the gaps readable, but both functions would still restate columns that `tables.h` already knows how to fill. Giving the shared builders optional page and entry arguments would change a header that the tables of the builtin types probably use too, for something that concerns global functions. The helper keeps the change local, and `global` and `global_overloaded` keep their parameters, so no row of the table has to be rewritten.

Take `global("tag", "(any) -> int", ...)` with the entry `"(any) -> int"`. Today it gives a `Single` row whose signature has one `Any` parameter and returns `Int`, with an equal `entry`. With the new code `single` produces the same kind, name, signature, summary and examples, and the helper then sets `page` and the same `entry`. For `blob`, `global_overloaded` today gives an `Overloaded` row with an empty signature and the entry `(int) -> blob`. `overloaded` leaves the same columns empty, and the helper sets the same entry. Everything stays consteval, so both texts of a single row are still parsed during compilation, and a malformed one such as `"(any) - int"` still stops the build. The comment above `global` needs new wording, because the entry text is now parsed in the helper and the signature text in `single`.

No caller should notice anything, since the rows hold the same values in the same order. `builtin_catalog_test.cpp` already compares the catalog's globals with `builtin_global_functions()`, but both sides probably come from the same table, so that comparison alone would not reveal a wrong column. A useful test would read `tables::global_function_rows()` and check `page` and `entry` on one single row and one head, for example `tag` and `blob`, and also check that the head's `signature` equals a default `Signature`. That pins down the two columns this file adds and the one that a head must leave empty.

@@ -18,16 +18,25 @@
 using tables::CallableRow;
 using tables::ExampleLines;
 using tables::overload;
+using tables::overloaded;
 using tables::RowKind;
-
-// Being consteval, this runs `tables::signature` on both texts during compilation, so a text that
-// cannot be evaluated as a constant stops the build. The braces between summary and examples stay
-// empty because a single row takes no parameter descriptions.
+using tables::single;
+
+// Adds the two columns that the shared row builders leave empty: the reference page and the
+// signature under which the entry list files the name.
+consteval CallableRow with_page_and_entry(CallableRow row, std::string_view page,
+                                          std::string_view entry) {
+  row.page = page;
+  row.entry = tables::signature(entry);
+  return row;
+}
+
+// Being consteval, this has both signature texts parsed during compilation, so a text that cannot
+// be evaluated as a constant stops the build. A single row takes no parameter descriptions.
 consteval CallableRow global(std::string_view name, std::string_view signature,
                              std::string_view summary, ExampleLines examples,
                              std::string_view page, std::string_view entry) {
-  return CallableRow{RowKind::Single, name, tables::signature(signature), summary, {}, examples,
-                     page, tables::signature(entry)};
+  return with_page_and_entry(single(name, signature, summary, examples), page, entry);
 }
 
 // A head carries what its overloads share: name, summary, page and entry. Signature and examples
@@ -36,8 +45,7 @@
 // form exists too.
 consteval CallableRow global_overloaded(std::string_view name, std::string_view summary,
                                         std::string_view page, std::string_view entry) {
-  return CallableRow{RowKind::Overloaded, name, {}, summary, {}, {}, page,
-                     tables::signature(entry)};
+  return with_page_and_entry(overloaded(name, summary), page, entry);
 }
 
 // Overload rows are built without a name, so position alone ties them to their function: keep them
